When a pass has pairs to merge, mergePairs copies every unpaired splat in one uninterrupted step. It reports no progress during that step and notices no stop request until merging is under way. On a large cloud with few pairs the copying is a big part of the work, so the progress bar stalls and Cancel seems ignored. Progress should advance through the copying as well as the merging, as one rising fraction that allows for a merge costing more than a copy. A stop should take effect before and during the copying. Completed results must stay the same.

mergePairs does two pieces of bulk work once its output is sized. It copies the splats in `unmatched` to the front slots, and then it writes one merge per pair behind them. Only the second piece goes through forEachChunk with `progress`. The copy is a single OpenMP loop over `unmatchedCount` splats, and nothing in it can report or stop.

That matters because the copy is often the larger count. Each copy moves all attributes of a splat, including the rest coefficients when the cloud has them, so on a cloud with high SH degree it is a lot of memory traffic. A user who cancels at the start of that loop waits for all of it. The caller in simplify_splats.cpp already passes a reporter and tests the returned bool, so the route for a stop exists and the copy simply does not use it.

The merge side has a related blind spot. forEachChunk reports only between chunks, and the reporter's default chunk is 65,536 iterations. A pass with at most that many pairs therefore never consults the reporter inside mergePairs, however many splats it copies first.

Take 1,000,000 splats with 100,000 disjoint pairs and the default chunk. The pairs name 200,000 splats, so 800,000 are unmatched. Today those 800,000 copies run in silence, and then the first 65,536 merges run. Only then does a report come, with the fraction 65,536 / 100,000, about 0.66. It is the only report of the call, and it is also the first moment at which a stop can be noticed.

The simplest fix would be to wrap the copy loop in forEachChunk too. I don't want that, because each call computes its fraction from its own count. The copies would climb to nearly 1, and the merges would then start again near 0. The reporter never passes on a value below the largest one it has sent, so the bar would sit still through most of the merging, which only moves the stall to the more expensive half.

A single forEachChunk over all output slots would give one fraction, but it would count a copy and a merge as equal. A merge reads two splats, builds two covariances and runs an eigen-decomposition, so it is clearly the heavier item. With equal weights the example above would show about 0.89 when the copies finish, and the bar would then slow down sharply.

So I keep a small tally for the call, `PassWork`, with the units done and the total. A local `forEachWorkChunk` adds to it after each chunk and hands `advance` the combined fraction. A copy counts `kCopyWork`, which is 1, and a merge counts `kMergeWork`, which is 8. The 8 is an estimate and not a measurement, and the real ratio will vary with the SH degree. Only the reported fraction depends on it, so a poor guess makes the bar uneven but cannot change a splat.

With these weights the example has 800,000 + 8 × 100,000 = 1,600,000 units. The copies split into 13 chunks. The first reports 65,536 / 1,600,000, about 0.04, and the thirteenth reports exactly 0.5. The first merge chunk then brings the tally to 1,324,288 units, about 0.83. The last chunk of 34,464 merges ends the work without a report, just as the final chunk does today, so finishing the stage stays the caller's business.

The helper reports whenever `done` is below `total`, and does not test whether its own loop has ended. This is deliberate. After the last copy chunk there are still merges to do, because the function has already returned when `pairs` is empty, so that boundary is a useful place to stop. If every splat belongs to a pair, the copy loop has a count of zero, its body never runs, and the merges alone make up the total.

Sizing the output can itself take noticeable time on a large cloud, since it may allocate and fill every array. I therefore call `keepGoing` once right after `resizeLike` and the `restPerChannel` assignment. It repeats the value already reached and invents no new fraction. I place it after the sizing and not before, because the function's comment promises that `out` has its full size when the result is false, and I want to keep that promise.

What does change for a stopped run is which slots are filled. Until now the copies were always complete and only merges could be missing. From now on copies may be missing too, so the comment above mergePairs has to say so. The header already calls `out` incomplete in that case, and a caller that treats false as cancelled has no reason to read it. Callers also see more callbacks per pass, including some in passes that were silent before.

The parallel clauses need a second look once the work is cut up. The copy loop compares the whole `unmatchedCount` with `kMinParallelCopies`, but a team now starts once per chunk, so the length of the chunk is what should decide. I use `end - begin` in both loops for that reason. A short tail chunk then runs on the calling thread, which is what those thresholds are for. Each iteration still writes its own slot, so neither the scheduling nor the chunk size affects the values, and reports are made between the parallel regions on the calling thread. Without a reporter there is one chunk per loop, as now.

A test can use the small case from the comment in mergePairs: ten splats and three disjoint pairs, with a reporter whose loop chunk is 1 and a stage spanning 0 to 1. The total is 4 + 3 × 8 = 28 units. After the repeated starting value, the callback should see 1/28, 2/28, 3/28 and 4/28 for the copies, then 12/28 and 20/28 for the first two merges. Today the same call gives only 1/3 and 2/3.

The other cases worth pinning down are the stops. A callback that accepts the start of the stage and the repeated value but refuses at 1/28 should make mergePairs return false with `out.count` equal to 7. One that refuses only at 4/28 should leave the four copies in place and stop before any merge. Finally, a run with a reporter that always agrees should produce the same arrays as a run with a null reporter, which shows that chunking touches only the reporting.

@@ -5,7 +5,8 @@
  * decomposes the mixture back into scales and a rotation. mergePairs drives this over a list of
  * disjoint pairs: it copies the splats no pair names to the front of the output and then writes
  * the merges behind them in pair order. The output is sized before the parallel loops start, and
- * their iterations write separate slots, so they need no locking.
+ * their iterations write separate slots, so they need no locking. Both loops run in chunks that
+ * share one progress fraction, and the run can be stopped between any two chunks.
  */
 #include "simplify/moment_merge.h"
 
@@ -37,6 +38,12 @@
 // own after the cast.
 constexpr double kMinRegularisation = 1e-300;
 
+// What copying one splat and merging one pair count for in the progress of mergePairs. A merge reads
+// two splats and decomposes a matrix, so it costs several copies. The ratio is a rough estimate, and
+// only the reported fraction depends on it.
+constexpr size_t kCopyWork = 1;
+constexpr size_t kMergeWork = 8;
+
 // Writes wa * row a + wb * row b into row `slot` of `dst`, where a row is `width` consecutive
 // floats.
 void blendRow(std::span<const float> src, size_t a, size_t b, float wa, float wb, std::span<float> dst, size_t slot,
@@ -44,6 +51,33 @@
 {
     for (size_t c = 0; c < width; ++c)
         dst[slot * width + c] = wa * src[a * width + c] + wb * src[b * width + c];
+}
+
+// The work of one mergePairs call, in units of kCopyWork and kMergeWork, summed over its loops.
+struct PassWork
+{
+    size_t done = 0;
+    size_t total = 0;
+};
+
+// Runs body(begin, end) over [0, count) in chunks of the reporter's size (one chunk without a
+// reporter), like forEachChunk, but reports the fraction of `work` as a whole, so that several loops
+// in a row give one rising value. Each item adds `unitsPerItem` to `work.done`. The chunk that
+// completes `work` is not reported. Returns false when the run was asked to stop.
+template <typename Body>
+bool forEachWorkChunk(size_t count, size_t unitsPerItem, PassWork& work, ProgressReporter* progress, Body&& body)
+{
+    const size_t chunk = progress ? progress->loopChunk() : std::max<size_t>(count, 1);
+    for (size_t begin = 0; begin < count; begin += chunk)
+    {
+        const size_t end = std::min(count, begin + chunk);
+        body(begin, end);
+        work.done += (end - begin) * unitsPerItem;
+        if (work.done < work.total && progress &&
+            !progress->advance(static_cast<double>(work.done) / static_cast<double>(work.total)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,7 +231,9 @@
 
 // Pair indices must be below cloud.count, and a splat named by two pairs would be merged into
 // both. `used` and `unmatched` are scratch buffers the caller can reuse between passes. When the
-// run is asked to stop the result is false, and `out` has its full size but may lack merges.
+// run is asked to stop the result is false, and `out` has its full size but may lack copies as well
+// as merges. With pairs to merge, `progress` is asked once after `out` is sized and then between the
+// chunks of both loops, with the fraction of the copies and merges together.
 bool mergePairs(const WorkingCloud& cloud, std::span<const Edge> pairs, std::vector<uint8_t>& used,
                 std::vector<uint32_t>& unmatched, WorkingCloud& out, ProgressReporter* progress,
                 MergeCriterion criterion)
@@ -224,29 +260,38 @@
             unmatched.push_back(static_cast<uint32_t>(i));
 
     const size_t unmatchedCount = unmatched.size();
+    PassWork work{0, unmatchedCount * kCopyWork + pairs.size() * kMergeWork};
     const size_t restFloats = 3 * static_cast<size_t>(std::max(cloud.restPerChannel, 0));
     // Ten splats with three disjoint pairs leave four unmatched: slots 0 to 3 take the copies,
     // slots 4 to 6 the merges, seven splats in all.
     WorkingCloud::resizeLike(out, static_cast<int32_t>(unmatchedCount + pairs.size()), restFloats, !cloud.dc.empty(),
                              !cloud.rest.empty(), cloud.extras);
     out.restPerChannel = cloud.restPerChannel;
-
-#pragma omp parallel for schedule(static) if (unmatchedCount >= kMinParallelCopies)
-    for (int64_t s = 0; s < static_cast<int64_t>(unmatchedCount); ++s)
-        cloud.copySplat(unmatched[static_cast<size_t>(s)], out, static_cast<size_t>(s));
+    // Sizing a large output takes a while; a stop requested meanwhile takes effect before any copy.
+    if (!keepGoing(progress))
+        return false;
+
+    // A team is started per chunk, so the chunk's length decides whether it is worth one.
+    const auto copyChunk = [&](size_t begin, size_t end)
+    {
+#pragma omp parallel for schedule(static) if (end - begin >= kMinParallelCopies)
+        for (int64_t s = static_cast<int64_t>(begin); s < static_cast<int64_t>(end); ++s)
+            cloud.copySplat(unmatched[static_cast<size_t>(s)], out, static_cast<size_t>(s));
+    };
+    if (!forEachWorkChunk(unmatchedCount, kCopyWork, work, progress, copyChunk))
+        return false;
 
     // Small dynamic chunks: one eigen-decomposition per pair is the expensive part.
-    return forEachChunk(pairs.size(), progress,
-                        [&](size_t begin, size_t end)
-                        {
-#pragma omp parallel for schedule(dynamic, 16) if (pairs.size() >= kMinParallelQueries)
-                            for (int64_t s = static_cast<int64_t>(begin); s < static_cast<int64_t>(end); ++s)
-                            {
-                                const Edge pair = pairs[static_cast<size_t>(s)];
-                                mergeSplatPair(cloud, pair.first, pair.second, out,
-                                               unmatchedCount + static_cast<size_t>(s), criterion);
-                            }
-                        });
+    const auto mergeChunk = [&](size_t begin, size_t end)
+    {
+#pragma omp parallel for schedule(dynamic, 16) if (end - begin >= kMinParallelQueries)
+        for (int64_t s = static_cast<int64_t>(begin); s < static_cast<int64_t>(end); ++s)
+        {
+            const Edge pair = pairs[static_cast<size_t>(s)];
+            mergeSplatPair(cloud, pair.first, pair.second, out, unmatchedCount + static_cast<size_t>(s), criterion);
+        }
+    };
+    return forEachWorkChunk(pairs.size(), kMergeWork, work, progress, mergeChunk);
 }
 
 } // namespace vexa::simplify
